Saving or renaming one user preset rewrites the file of every preset in the list, and each rewrite waits for the disk. Changes made in quick succession queue that whole round again each time, and destroying PluginPresets waits for all of it. Files that already hold the right content should be left alone, and changes still waiting should not cost writes that a directly following change makes useless. It is fine if intermediate states then never reach the disk. The files must end up as they do today, including presets moved out of files with other names, and waiting for pending writes must stay reliable.

In writeUserPresets every user preset is turned into bytes, and the whole vector goes to the writer's thread. The queued lambda there loops over all items and calls Model::AtomicFileWriter::write for each one without asking whether the file already holds those bytes. According to its header, that function flushes, checks and syncs a temporary file, renames it over the target and syncs the folder. The cost of one rename therefore grows with the number of presets, although only one file differs.

Take a folder with three presets A, B and C, each already in its own file, and let the user rename B from "Clean" to "Crunch". The present lambda makes three synced writes, two of which replace a file with identical bytes. With the new code A and C are read and found equal, and only B is written. The folder holds the same contents afterwards.

The second cost comes from the queue. Writer::add accepts an opaque std::function and always appends it. If the thread is busy with change 1 and the user renames B three times, changes 2, 3 and 4 each carry the full list, which makes nine synced writes for those three presets. Only the last name matters. Since the destructor makes every change asked for before it joins the thread, closing has to sit through all nine.

The obvious alternative is to queue only the changed preset. I decide against it because the whole-list write does two more jobs. It moves a preset read from a file of another name into the file named by its identifier, and it tries again for a preset whose earlier write failed. Handing over the full list and letting the writer find out what is missing keeps both, and it needs no record of which preset changed.

Another option is to let the thread remember the bytes it last wrote for each file. That memory would be wrong as soon as something outside the program deletes or replaces a file, and today's code repairs such a file on the next save. Comparing with the file itself has no such gap. The new holdsContent checks that the path is a regular file, compares the size first, and only then loads the bytes. A missing file, a folder or a pipe at that path gives false, so the write is attempted as before.

One case must not take the shortcut. When the source map says that a preset was read from "Old lead" in the same folder, the old file is deleted once the new one is written. I compute that condition first, as isMoving, and always write in that case, even if the target already has equal content. The deletion then still follows a write that AtomicFileWriter has synced, and not a copy of unknown durability that happened to lie there. After a failed write neither the old file nor the map entry is touched, as today.

Combining queued work is impossible while a change is a std::function, because the writer cannot see what it contains. I therefore make the queue hold a variant of three kinds: a PresetWrite, a PresetRemoval and a replacement of the SourceFiles map. The file work moves from the lambdas in deletePreset and writeUserPresets into perform overloads inside Writer. The callers are left with one call each, and the rules for combining sit next to the queue they depend on.

A new write is merged only when the last waiting change is also a write to the same folder. The older versions of the presets in the new list are dropped and the new ones appended. A preset that appears only in the older write stays, so it is still written. Erasing first and appending afterwards also keeps the order right if two list entries share an identifier, because the later entry still wins.

I look only at the back of the queue on purpose. A reload between two writes replaces the source map, and the first write may need the old map to delete "Old lead". A removal between them must not be overtaken by an older write either. With nothing in between, moving the first write's work into the second cannot change what either of them sees. Bursts of saves and renames are the common case, so the simple rule catches most of the waste.

A removal can use the same rule. If it directly follows a waiting write to its folder, the preset is taken out of that write, because the removal would delete the file straight afterwards. The removal itself still runs and still searches the folder for every file that holds the preset, so older files under any name go as before. The folder comparison matters here, because deletePreset takes the folder from the preset's own plug-in and a write may be meant for another one.

The counters need care. At present made is increased by one per change, and hasMade and waitForAll compare it with the numbers handed out. A merged change answers for several numbers, so counting would leave made behind asked for ever and waitForAll would never succeed. Each change now carries its number, a merged one takes the newest, and run sets made to that number when the change has finished. In the example, renames 2, 3 and 4 become one waiting change numbered 4, and made goes from 1 straight to 4. Until then hasMade (2) is false, which is correct, because that rename is not on the disk in any form.

Merging happens under the lock, and run moves a change out of the queue under the same lock before performing it. A change that has started can therefore no longer be altered. The comparison of file contents happens in perform, outside the lock and on the writer's thread, so the message thread gains no disk access. What it does gain is a pass over the waiting presets, which is small beside the serialising that writeUserPresets already does there.

Two differences can be noticed from outside. An unchanged file keeps its modification time, and a name that a directly following change replaces while its write still waits never appears on the disk. If the final write of a burst then fails, the file holds the state from before the burst instead of an intermediate one. I accept this, since the intermediate writes would most likely have failed for the same reason.

A test should hold the disk with AtomicFileWriter::setDiskWaitForTests, which is called with the target before each write, and record the targets. With three presets on disk, one rename should report exactly one preset file, and three renames made while an earlier change is held should report the renamed file once and leave the last name in it. Further cases are a file deleted from outside that comes back with the next save, a preset saved and deleted while the writer is held, and a preset read from "Old lead" that ends up only in its own file. Each should finish with waitForPendingWrites returning true, which also pins the numbering.

@@ -4,8 +4,9 @@
  * once and queue the file work for the Writer's thread. As the disk can lag behind, queued changes
  * are also recorded per folder and laid over what a reload reads. Lists, selection and records
  * have no lock and belong to the calling thread; queued changes work on their own copies. After
- * another plug-in is loaded, reload must run before a save, which writes the whole list into the
- * loaded plug-in's folder.
+ * another plug-in is loaded, reload must run before a save, which hands the whole list to the
+ * Writer for the loaded plug-in's folder. The Writer leaves a file alone that already holds its
+ * preset, and combines a change with the write waiting just before it.
  */
 #include "plugins/PluginPresets.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace velmora::Lirado
 {
@@ -39,6 +41,19 @@
     // The identifier is the key for finding, writing and deleting a preset, and a juce::Identifier
     // must not be made from an empty string, so content without one does not count as a preset.
     return preset.identifier.isNotEmpty();
+}
+
+// True when `file` holds exactly `content`, so that writing it again would change nothing. The file
+// itself is asked, as it may have been replaced or deleted from outside since it was written.
+bool holdsContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    // As in readPresetFile, a pipe is never opened. The size is compared first because it settles
+    // most differences without reading.
+    if (! LocalAudioFormatReaderFactory::isRegularFile (file) || file.getSize() != static_cast<juce::int64> (content.getSize()))
+        return false;
+
+    juce::MemoryBlock stored;
+    return file.loadFileAsData (stored) && stored == content;
 }
 
 // Gives the file a preset is written to, named after its identifier and not its display name, so a
@@ -79,14 +94,23 @@
 }
 
 //==============================================================================
-/** Runs the changes of the preset files one after another on a thread of its own. What the changes
-    share (which file each preset was read from) lives on that thread alone. */
+/** Makes the changes of the preset files one after another on a thread of its own. What the changes
+    share (which file each preset was read from) lives on that thread alone. A change asked for while
+    a write to the same folder waits just before it takes over the part of that write it makes
+    useless, so a burst of changes does not write the same preset again and again. */
 class PluginPresets::Writer
 {
 public:
-    /** Identifier → the file the preset was read from or written to. [the writer's thread] */
+    /** Identifier → the file the preset was read from or written to. */
     using SourceFiles = std::map<juce::String, juce::File>;
-    using Change = std::function<void (SourceFiles&)>;
+
+    /** One preset as it is to be on the disk: its file and the bytes the file is to hold. */
+    struct PresetFile
+    {
+        juce::String identifier;
+        juce::File file;
+        juce::MemoryBlock content;
+    };
 
     Writer() : thread ([this] { run(); }) {}
 
@@ -104,21 +128,53 @@
         thread.join();
     }
 
-    /** Queues `change` after those before; its number. [message thread] */
-    std::uint64_t add (Change change)
-    {
-        std::uint64_t number = 0;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            queue.push_back (std::move (change));
-            // Numbers start at 1 and follow the queue's order, so comparing one with `made` tells
-            // whether that change is done: with three asked for and two made, numbers 1 and 2 are
-            // done and 3 is waiting or running.
-            number = ++asked;
-        }
-
-        changed.notify_all();
-        return number;
+    /** Has `presets` written into `folder` after the changes before; the change's number. Files that
+        already hold their preset are left alone. [message thread] */
+    std::uint64_t write (const juce::File& folder, std::vector<PresetFile> presets)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto* waiting = findWaitingWrite (folder);
+
+        if (waiting == nullptr)
+            return append (PresetWrite { folder, std::move (presets) });
+
+        // The older versions go first and the new ones follow in list order. A preset that only the
+        // older write has stays in it.
+        std::set<juce::String> superseded;
+
+        for (const auto& preset : presets)
+            superseded.insert (preset.identifier);
+
+        dropPresets (*waiting, superseded);
+
+        for (auto& preset : presets)
+            waiting->presets.push_back (std::move (preset));
+
+        // The waiting change now stands for this one too, so it is done only under the new number.
+        // The thread needs no wake-up: it got one when the change was appended.
+        queue.back().number = ++asked;
+        return asked;
+    }
+
+    /** Has every file of `folder` deleted that holds the preset `identifier` of the plug-in
+        `description`, after the changes before; the change's number. [message thread] */
+    std::uint64_t remove (const juce::File& folder, const juce::String& identifier, const juce::PluginDescription& description)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // A file written now would only be deleted straight afterwards.
+        if (auto* waiting = findWaitingWrite (folder))
+            dropPresets (*waiting, { identifier });
+
+        return append (PresetRemoval { folder, identifier, description });
+    }
+
+    /** Replaces what the thread knows of the presets' files by `read`, after the changes before; the
+        change's number. [message thread] */
+    std::uint64_t replaceSourceFiles (SourceFiles read)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return append (std::move (read));
     }
 
     /** True once the change numbered `number` and those before it have been made. */
@@ -146,6 +202,104 @@
     }
 
 private:
+    struct PresetWrite
+    {
+        juce::File folder;
+        std::vector<PresetFile> presets;
+    };
+
+    struct PresetRemoval
+    {
+        juce::File folder;
+        juce::String identifier;
+        juce::PluginDescription description;
+    };
+
+    using Action = std::variant<PresetWrite, PresetRemoval, SourceFiles>;
+
+    struct Change
+    {
+        std::uint64_t number = 0;
+        Action action;
+    };
+
+    // Queues `action` as a change of its own and wakes the thread. The caller holds the lock.
+    std::uint64_t append (Action action)
+    {
+        // Numbers start at 1 and follow the queue's order, so comparing one with `made` tells
+        // whether that change is done: with three asked for and two made, numbers 1 and 2 are
+        // done and 3 is waiting or running.
+        queue.push_back ({ ++asked, std::move (action) });
+        changed.notify_all();
+        return asked;
+    }
+
+    // Gives the last waiting change when it is a write to `folder`, else null. Changes further
+    // forward are not considered: a removal or new source files in between depend on the order. The
+    // caller holds the lock.
+    PresetWrite* findWaitingWrite (const juce::File& folder)
+    {
+        if (queue.empty())
+            return nullptr;
+
+        auto* last = std::get_if<PresetWrite> (&queue.back().action);
+        return last != nullptr && last->folder == folder ? last : nullptr;
+    }
+
+    static void dropPresets (PresetWrite& change, const std::set<juce::String>& identifiers)
+    {
+        auto& presets = change.presets;
+        presets.erase (std::remove_if (presets.begin(), presets.end(), [&] (const auto& p) { return identifiers.count (p.identifier) > 0; }),
+                       presets.end());
+    }
+
+    static void perform (const PresetWrite& change, SourceFiles& sources)
+    {
+        if (! change.folder.isDirectory())
+            change.folder.createDirectory();
+
+        for (const auto& preset : change.presets)
+        {
+            // For example, a preset read from "Old lead" is written to the file named after its
+            // identifier, and then "Old lead" is deleted, as it would list the preset twice. The
+            // folder check spares files outside the folder being written.
+            const auto source = sources.find (preset.identifier);
+            const auto isMoving = source != sources.end() && source->second != preset.file && source->second.getParentDirectory() == change.folder;
+
+            // A preset that moves is written in any case, so that its old file goes only after a
+            // write that has reached the disk.
+            const auto written = (! isMoving && holdsContent (preset.file, preset.content))
+                                 || Model::AtomicFileWriter::write (preset.file, [&preset] (juce::OutputStream& out)
+                                                                    { return out.write (preset.content.getData(), preset.content.getSize()); });
+
+            // A failed write leaves the old file, and with it the preset, on the disk.
+            if (! written)
+                continue;
+
+            if (isMoving)
+                source->second.deleteFile();
+
+            sources[preset.identifier] = preset.file;
+        }
+    }
+
+    static void perform (const PresetRemoval& change, SourceFiles& sources)
+    {
+        // The file may have any name: every file of the user's folder that holds this preset goes.
+        for (const auto& file : change.folder.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            Model::PluginPreset stored;
+
+            if (readPresetFile (file, stored) && stored.identifier == change.identifier
+                && stored.pluginState.getPluginDescription().isDuplicateOf (change.description))
+                file.deleteFile();
+        }
+
+        sources.erase (change.identifier);
+    }
+
+    static void perform (const SourceFiles& read, SourceFiles& sources) { sources = read; }
+
     void run()
     {
         // Local to the thread and handed to each change by reference, so it needs no lock.
@@ -167,15 +321,16 @@
                 queue.pop_front();
             }
 
-            // Runs without the lock, so that add and hasMade on the message thread never wait for
-            // the disk.
-            change (sources);
+            // Runs without the lock, so that asking for changes and hasMade on the message thread
+            // never wait for the disk.
+            std::visit ([&sources] (const auto& action) { perform (action, sources); }, change.action);
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
-                // Counted only after the change has returned; counting it when it leaves the queue
-                // would let waitForAll report success while a file is still being written.
-                ++made;
+                // Set only after the change has been performed; setting it when the change leaves the
+                // queue would let waitForAll report success while a file is still being written. A
+                // combined change skips the numbers it took over, which are done with it.
+                made = change.number;
             }
 
             changed.notify_all();
@@ -189,6 +344,7 @@
     std::condition_variable changed;
     std::deque<Change> queue;
     std::uint64_t asked = 0;
+    // The number of the last change made, not a count: combined changes share one number.
     std::uint64_t made = 0;
     bool stopping = false;
     // Declared last so that the lock, the queue and the counters are initialised before run()
@@ -282,7 +438,7 @@
     factoryPresets = readPresetsForPlugin (description, getFactoryPresetFolder (description));
 
     // After the changes asked for before: those may still move files of the folder as they were read.
-    writer->add ([read = std::move (read)] (Writer::SourceFiles& sources) { sources = read; });
+    writer->replaceSourceFiles (std::move (read));
 }
 
 // Searches the user presets before the factory ones. The pointer leads into the list itself and
@@ -413,37 +569,18 @@
     pending.written.erase (std::remove_if (pending.written.begin(), pending.written.end(), [&] (const auto& p) { return p.identifier == identifier; }),
                           pending.written.end());
 
-    // The file may have any name: every file of the user's folder that holds this preset goes.
-    pending.lastChange = writer->add ([folder, identifier, description] (Writer::SourceFiles& sources)
-                                      {
-                                          for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-                                          {
-                                              Model::PluginPreset stored;
-
-                                              if (readPresetFile (file, stored) && stored.identifier == identifier
-                                                  && stored.pluginState.getPluginDescription().isDuplicateOf (description))
-                                                  file.deleteFile();
-                                          }
-
-                                          sources.erase (identifier);
-                                      });
-}
-
-// Queues a write of every user preset, not just the changed one, into the folder of `description`.
-// The presets are turned into bytes here, on the calling thread, so the writer's thread never
-// reads `userPresets` while it is being changed.
+    pending.lastChange = writer->remove (folder, identifier, description);
+}
+
+// Hands every user preset, not just the changed one, to the writer for the folder of `description`.
+// The writer skips the files that are up to date; the others may include a preset whose earlier
+// write failed or one that still lives in a file of another name. The presets are turned into bytes
+// here, on the calling thread, so the writer's thread never reads `userPresets` while it is being
+// changed.
 void PluginPresets::writeUserPresets (const juce::PluginDescription& description)
 {
     const auto folder = getUserPresetFolder (description);
-
-    struct Item
-    {
-        juce::String identifier;
-        juce::File file;
-        juce::MemoryBlock content;
-    };
-
-    std::vector<Item> items;
+    std::vector<Writer::PresetFile> items;
     auto& pending = pendingChangesIn (folder);
 
     for (const auto& preset : userPresets)
@@ -466,36 +603,7 @@
             pending.written.push_back (preset);
     }
 
-    pending.lastChange = writer->add ([folder, items = std::move (items)] (Writer::SourceFiles& sources)
-                                      {
-                                          if (! folder.isDirectory())
-                                              folder.createDirectory();
-
-                                          for (const auto& item : items)
-                                          {
-                                              // The result matters below: the old file goes only
-                                              // after the new one is written, so a failed write
-                                              // still leaves the preset on disk.
-                                              const auto written = Model::AtomicFileWriter::write (item.file, [&item] (juce::OutputStream& out)
-                                                                                                   { return out.write (item.content.getData(), item.content.getSize()); });
-
-                                              // A preset read from a file of another name now lives in its own file: the old
-                                              // one would list it twice.
-                                              if (written)
-                                              {
-                                                  const auto source = sources.find (item.identifier);
-
-                                                  // For example, a preset read from "Old lead" is
-                                                  // written to the file named after its identifier,
-                                                  // and then "Old lead" is deleted. The folder check
-                                                  // spares files outside the folder being written.
-                                                  if (source != sources.end() && source->second != item.file && source->second.getParentDirectory() == folder)
-                                                      source->second.deleteFile();
-
-                                                  sources[item.identifier] = item.file;
-                                              }
-                                          }
-                                      });
+    pending.lastChange = writer->write (folder, std::move (items));
 }
 
 void PluginPresets::buildPresetMenu (juce::PopupMenu& menu, std::function<void (const juce::Identifier&)> onSelect) const
